The time-of-day tests leave gaps. The round trip to the millisecond is tried on six bare times only, without a date beside them, although a date leaves a double fewer bits for the fraction. The same test never shows that TryEncodeTime accepts a valid time. The midnight rounding, alarm step and out-of-range tests each leave some decoded fields unchecked, so a wrong second or millisecond could slip through. Please cover times down to the millisecond on dates including both ends of the range, cover the accepting side of TryEncodeTime, and check those missing fields.

The header of the date type promises that a `TDateTime` holds the day in its integer part and the time of day in its fraction. `EdgesRoundTripToTheMillisecond` tests the second half of that promise on the value that `EncodeTime` returns, which lies between 0 and 1. That is the easiest case for a double, because nearly all of its bits are free for the fraction. In real use a time usually sits next to a date, and there the fraction has less room.

The size of that loss can be worked out. The serial of 9999-12-31 is 2958465, which lies between 2^21 and 2^22, so neighbouring doubles are 2^-31 day apart. That is about 0.04 ms. Rounding to the nearest millisecond therefore still has a comfortable margin, and an exact comparison of all four time fields is justified on the last day of the range. Every other valid day has a serial of the same or smaller magnitude, so its steps are no coarser.

I choose four days for a table test: 1-1-1, 1899-12-29, 1899-12-30 and 9999-12-31. The first and last are the ends of the range, and the middle two lie on either side of the change of sign. The sign matters because the fraction of a negative value still counts forward from midnight. For 1899-12-29 at 23:59:59.999, `EncodeTime` gives about 0.99999998843 and the joined value is about -1.99999998843. It must decode to 29 December with 23, 59, 59 and 999. A decoder that used the floor of the value would land on 28 December and fail.

The values have to be joined with `WithTimeOfDay` and not with a plain addition. Adding 0.75 to -1 gives -0.25, which is not 18:00 on 29 December. `WithTimeOfDay` is declared to replace the time of day and keep the date, so the test asks for exactly what it means on both sides of day 0. It also means that a failure can come from the encoder, the joining or the decoder, so the trace prints the full date and time of the case.

A few hand-picked times can miss a rounding error that hits only some fractions. I therefore want a sweep as well, over each second of 9999-12-31, where the steps are coarsest. Multiplying the second's index by 7 and taking the remainder by 1000 gives the millisecond, and since 7 and 1000 share no factor, all thousand millisecond values occur. The last index, 86399, becomes 23:59:59.793. Sweeping all 86,400,000 milliseconds would be more thorough, but it costs far more time for little extra. The sweep stops at its first mismatch, because one wrong rule would otherwise produce thousands of failures.

In the existing round-trip loop, `time` comes from `EncodeTime` alone. So the loop says nothing about `TryEncodeTime` returning true or writing the right value. I call it there with the same fields and compare its out value with `time`. The out value starts at -1, which no valid time can equal because the loop already demands at least 0.0. A call that returned true without writing would therefore be caught.

The midnight case has a narrower hole. `almost` is 28 February 2024 plus 0.9999999999 day, which is about 0.009 ms before midnight. Today the test checks that Hour and Minute are 0, and then looks at the date. A decoder that carried the hour and minute but left 59 in Second or 999 in Millisecond would still pass. With Second and Millisecond also expected to be 0, that result fails. I check the year as well, so that the whole carried date is pinned.

The alarm case has the same kind of hole. Its comment says that 999 steps fall 0.4 ms short of 16 h 39 min, and that this rounds away. The shortfall is about 0.38 ms, so the nearest millisecond is 02:39:00.000. Yet only Hour, Minute and Second are checked, although Millisecond is the field that the comment is really about. Expecting 0 there makes the check match the comment.

For values outside the range, the contract is that they decode to zeros, which covers all the fields. The loop checks Hour and Millisecond of the decoded time and passes over Minute and Second. A result such as 00:30:00.000 for 1e300 would pass today. Checking the two middle fields closes that without a new case, since the list of outside values already exercises them.

All of these expectations follow from the declared contract: rounding to the millisecond, a fraction that counts forward, and zeros outside the range. I leave out values between -1 and 0, because no serial for a day plus a time falls there, and the contract does not say clearly what they mean. The existing checks keep their values, and the new tests reuse `DateCase` and `TimeCase`, so no new types or headers are needed.

@@ -134,6 +134,10 @@
     const TDateTime time = EncodeTime(c.Hour, c.Minute, c.Second, c.Millisecond);
     EXPECT_GE(time, 0.0);
     EXPECT_LT(time, 1.0);
+    // The Try call accepts the same time. It starts at -1, which no time of day can be.
+    TDateTime tried = -1;
+    EXPECT_TRUE(TryEncodeTime(c.Hour, c.Minute, c.Second, c.Millisecond, tried));
+    EXPECT_EQ(tried, time);
     const TTimeParts parts = DecodeTime(time);
     EXPECT_EQ(parts.Hour, c.Hour);
     EXPECT_EQ(parts.Minute, c.Minute);
@@ -162,6 +166,54 @@
   }
 }
 
+// A date beside the time leaves fewer bits for the fraction. On 9999-12-31 neighbouring doubles
+// are 2^-31 day apart, about 0.04 ms, so every field must still come back exactly.
+TEST(DecodeTime, EveryFieldSurvivesNextToADate) {
+  // Both ends of the range, and the days on either side of the change of sign.
+  const DateCase days[] = {{1, 1, 1, -693593},
+                           {1899, 12, 29, -1},
+                           {1899, 12, 30, 0},
+                           {9999, 12, 31, 2958465}};
+  const TimeCase times[] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {18, 45, 30, 250}, {23, 59, 59, 999}};
+  for (const DateCase& d : days) {
+    for (const TimeCase& t : times) {
+      SCOPED_TRACE(testing::Message() << d.Year << "-" << d.Month << "-" << d.Day << " " << t.Hour
+                                      << ":" << t.Minute << ":" << t.Second << "."
+                                      << t.Millisecond);
+      const TDateTime value =
+          WithTimeOfDay(d.Serial, EncodeTime(t.Hour, t.Minute, t.Second, t.Millisecond));
+      const TDateParts date = DecodeDate(value);
+      EXPECT_EQ(date.Year, d.Year);
+      EXPECT_EQ(date.Month, d.Month);
+      EXPECT_EQ(date.Day, d.Day);
+      const TTimeParts time = DecodeTime(value);
+      EXPECT_EQ(time.Hour, t.Hour);
+      EXPECT_EQ(time.Minute, t.Minute);
+      EXPECT_EQ(time.Second, t.Second);
+      EXPECT_EQ(time.Millisecond, t.Millisecond);
+    }
+  }
+}
+
+// The last day of the range has the coarsest fraction. The milliseconds step by 7, which shares no
+// factor with 1000, so that all thousand values come up.
+TEST(DecodeTime, EverySecondOfTheLastDayRoundTrips) {
+  const TDateTime last_day = EncodeDate(9999, 12, 31);
+  for (int i = 0; i < 86400; ++i) {
+    const TimeCase c = {i / 3600, i / 60 % 60, i % 60, i * 7 % 1000};
+    const TTimeParts parts = DecodeTime(
+        WithTimeOfDay(last_day, EncodeTime(c.Hour, c.Minute, c.Second, c.Millisecond)));
+    if (parts.Hour != c.Hour || parts.Minute != c.Minute || parts.Second != c.Second ||
+        parts.Millisecond != c.Millisecond) {
+      ADD_FAILURE() << c.Hour << ":" << c.Minute << ":" << c.Second << "." << c.Millisecond
+                    << " decodes to " << parts.Hour << ":" << parts.Minute << ":" << parts.Second
+                    << "." << parts.Millisecond;
+      // Stops at the first failure so that one wrong rule does not report thousands of times.
+      return;
+    }
+  }
+}
+
 TEST(DecodeTime, RoundsToTheNearestMillisecondAcrossMidnight) {
   // Sums of minute steps carry representation error; it must not show as 59.999 s.
   TDateTime t = 0;
@@ -178,7 +230,10 @@
   parts = DecodeTime(almost);
   EXPECT_EQ(parts.Hour, 0);
   EXPECT_EQ(parts.Minute, 0);
+  EXPECT_EQ(parts.Second, 0);
+  EXPECT_EQ(parts.Millisecond, 0);
   const TDateParts date = DecodeDate(almost);
+  EXPECT_EQ(date.Year, 2024);
   EXPECT_EQ(date.Month, 2);
   EXPECT_EQ(date.Day, 29);
 }
@@ -193,6 +248,7 @@
   EXPECT_EQ(parts.Hour, 2);
   EXPECT_EQ(parts.Minute, 39);
   EXPECT_EQ(parts.Second, 0);
+  EXPECT_EQ(parts.Millisecond, 0);
   EXPECT_EQ(DecodeDate(start + 999 * 0.00069444444).Day, 2);
 }
 
@@ -271,6 +327,8 @@
     EXPECT_EQ(date.Day, 0);
     const TTimeParts time = DecodeTime(value);
     EXPECT_EQ(time.Hour, 0);
+    EXPECT_EQ(time.Minute, 0);
+    EXPECT_EQ(time.Second, 0);
     EXPECT_EQ(time.Millisecond, 0);
     EXPECT_EQ(DayOfWeek(value), 0);
   }
